When a test's interrupt is never taken, the failure should say why, and today it mostly cannot. If the watch has seen no signal, the reason comes out as an empty pair of parentheses. If the watch has seen one, at most one thread is named, even when several stand in the way. The waits for an interrupt that should end the program give no reason at all. Each of these failures should show which interrupts are pending and how every listed thread stands towards them. What counts as taken must stay the same.

These waits exist to fail with words that can be read, because a signal lost in a process with many threads is hard to reproduce. The words are what somebody has to work from after a failure on a busy machine. So I start from what each failing wait says today.

The clearest fault is in interrupt_this_process. Its loop condition is signal_seen() == 0 || !interrupts_taken(&why), and the left operand short-circuits the right one. As long as the watch has seen nothing, interrupts_taken is never called and why is never written. When the deadline passes in that state, the reason is built as "the watch saw none (" + why + ")", which comes out as "the watch saw none ()". That is the case where the reader most needs to know whether the signal is still pending and which threads block it.

The second fault is in interrupts_taken itself. It has a single string for its answer, and every thread that objects overwrites what the previous one put there. Suppose thread 101 and thread 102 both leave the interrupts unblocked and are listed in that order. The message then names 102 alone, and whoever fixes 102 meets the same failure again with 101. A pending interrupt on one thread can likewise be hidden by an unblocked mask on a later thread. If an interrupt is pending for the process, the function returns before it looks at any thread.

The third gap is in the two waits for a signal that is to end the program: interrupt_this_process_for_good and the hung look in wrapped_look_at_second_interrupt. Both sleep in the same nanosleep loop and then call wait_failed without a second argument. They say that the end never came and nothing about the state of the signals, although the same facts would explain them.

The smallest repair would be to call interrupts_taken once more at the deadline and to append to why instead of assigning it. I decide against that. The predicate would still mix deciding with wording, it would still build sentences on every pass of a loop that spins with sched_yield, and the two other waits would have to call a yes-or-no function only for its side effect.

I therefore separate looking, deciding and describing. interrupt_state() makes one look at /proc and returns plain values: the interrupts the process does not ignore, those pending for it, whether the threads could be listed, and for each thread its folder, state, pending and blocked masks, and whether it waits for signals. interrupts_taken becomes a pure decision over such a look. words_of turns a look into text and runs only when a wait has failed.

The decision has to remain exactly what it is, since every test that sends an interrupt depends on when this function returns. The conditions carry over one for one. Nothing unignored may be pending for the process or for any thread, every thread that does not wait for signals must block all the unignored interrupts, at least one thread must wait, and a failed listing means not taken. A thread whose status reads empty has ended and is still skipped. The thread in sigwaitinfo is still excused from the mask check, because the system shows the signals it waits for as unblocked.

The order of reading also stays: the status of the process first, then that of the threads. The one difference in work is that a pass which finds an interrupt pending for the process now lists the threads too. Its answer is the same, because a nonzero pending mask already makes the decision false. That costs a few more reads from /proc in what should be a short window, which I accept in return for a look that is always complete.

At the deadline there is a choice between the look that failed and a fresh one. If the watch has seen a signal, I want the look that made the loop go on, because a new one might show a state that has settled in the meantime and contradict the failure. So the loop keeps its last look in seen. If the condition short-circuited every time, seen is still in its default state with listed false, and a look is made then. Testing seen.listed instead of asking signal_seen() again also covers a signal noted between the loop condition and the report. If listing really failed, the only consequence is a second attempt.

For each thread the report gives its id, its state, and the kernel function it sleeps in where wchan offers one. The id alone says little, whereas the place of a sleep often tells a worker from a thread stuck in a write. I read wchan for this while the words are made, so it may be slightly later than the rest of the look. For a thread that has been stuck for the whole wait that should make no difference, and it avoids storing text that successful passes never use. A value of "0" or an empty read is left out.

Take a SIGINT that stays pending for the process while the watch sees nothing. The present reason is "the watch saw none ()". The new one begins "the watch saw none; not ignored: SIGINT, SIGTERM, SIGHUP; pending for the process: SIGINT", followed by a line for each thread, and by "no thread waits for the interrupts" if that is so. In the case of threads 101 and 102, each gets its own line with the signals it leaves unblocked.

The two sleeping waits share one helper, sleep_until_ended, which keeps the nanosleep loop with its EINTR handling and passes the same report to wait_failed. What follows each wait is unchanged: interrupt_this_process_for_good still calls _exit afterwards, so it remains a function that never returns, and the hung look still goes on to the real one. The report is made on the thread that waited, and " (this one)" marks it among the others.

The signals are named through signal_name, which covers the interrupts watched here, so names_of only walks over those three and answers "none" for an empty mask. The beginnings of the failures are unchanged, including "the interrupt watch never took " and " never ended the program", and only the explanation after them grows. It now runs over several lines, and wait_failed simply passes that text to stderr and to the test's failure.

The existing signal tests already pin down the decision, since they rely on interrupt_this_process returning only once the watch waits again. The wording is harder to pin, because reaching it means letting a wait run to its limit. If that cost is acceptable, a useful case is a forked child with the interrupts blocked and no watch, which calls interrupt_this_process_for_good(SIGINT). Its stderr should show SIGINT pending for the process and say that no thread waits for the interrupts.

@@ -51,6 +51,17 @@
 
 constexpr uint64_t k_interrupts = 1u << (SIGINT - 1) | 1u << (SIGTERM - 1) | 1u << (SIGHUP - 1);
 
+// The interrupts of a mask by name ("SIGINT, SIGHUP"), or "none".
+std::string names_of(uint64_t mask) {
+  std::string names;
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    if ((mask & (uint64_t{1} << (signo - 1))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += signal_name(signo);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A thread's state, as its status line says it ("S (sleeping)").
 std::string state_of(const std::string& status) {
   const std::string key = "\nState:\t";
@@ -65,43 +76,69 @@
          proc_text(folder + "/wchan").find("sigtimedwait") != std::string::npos;
 }
 
-// No interrupt is pending, every thread but the interrupt watch's blocks them, and that one sleeps
-// in its wait for them again rather than working on one. Where not, `why` says what is not so.
-bool interrupts_taken(std::string* why) {
+// How a thread stands towards the interrupts the process does not ignore.
+struct ThreadSignals {
+  std::string folder, state;
+  uint64_t pending = 0, blocked = 0;
+  bool waits = false;  // asleep in sigwaitinfo
+};
+
+// One look at the process: the interrupts it does not ignore, those pending for it as a whole, and
+// its threads, where they could be listed.
+struct InterruptState {
+  uint64_t watched = 0, pending = 0;
+  bool listed = false;
+  std::vector<ThreadSignals> threads;
+};
+
+InterruptState interrupt_state() {
+  InterruptState seen;
   const std::string process = proc_text("/proc/self/status");
   // Those the process ignores are neither watched nor blocked.
-  const uint64_t watched = k_interrupts & ~mask_of(process, "SigIgn");
-  if ((mask_of(process, "ShdPnd") & watched) != 0) {
-    *why = "an interrupt is pending for the process";
-    return false;
-  }
-  bool taken = true, waiting = false;
-  const bool listed = for_each_thread([&](const std::string& folder) {
+  seen.watched = k_interrupts & ~mask_of(process, "SigIgn");
+  seen.pending = mask_of(process, "ShdPnd") & seen.watched;
+  seen.listed = for_each_thread([&](const std::string& folder) {
     const std::string status = proc_text(folder + "/status");
     if (status.empty()) return;  // the thread has ended
-    const std::string id = folder.substr(folder.rfind('/') + 1), thread = "thread " + id;
-    if ((mask_of(status, "SigPnd") & watched) != 0) {
-      *why = "an interrupt is pending for " + thread;
-      taken = false;
-    }
+    seen.threads.push_back({folder, state_of(status), mask_of(status, "SigPnd") & seen.watched,
+                            mask_of(status, "SigBlk") & seen.watched, waits_for_signals(folder, status)});
+  });
+  return seen;
+}
+
+// No interrupt is pending, every thread but the interrupt watch's blocks them, and that one sleeps
+// in its wait for them again rather than working on one.
+bool interrupts_taken(const InterruptState& seen) {
+  if (!seen.listed || seen.pending != 0) return false;
+  bool waiting = false;
+  for (const ThreadSignals& thread : seen.threads) {
+    if (thread.pending != 0) return false;
     // A thread asleep in sigwaitinfo shows the signals it waits for unblocked, as the system lets
     // them through to it alone while it waits.
-    if (waits_for_signals(folder, status)) {
-      waiting = true;
-      return;
-    }
-    if ((mask_of(status, "SigBlk") & watched) != watched) {
-      const bool sender = id == std::to_string(syscall(SYS_gettid));
-      *why = thread + (sender ? " (the sender's)" : "") + " leaves the interrupts unblocked (" + state_of(status) + ")";
-      taken = false;
-    }
-  });
-  if (!listed) {
-    *why = "the threads of the process cannot be listed";
-    return false;
-  }
-  if (taken && !waiting) *why = "no thread waits for the interrupts";
-  return taken && waiting;
+    if (!thread.waits && thread.blocked != seen.watched) return false;
+    waiting = waiting || thread.waits;
+  }
+  return waiting;
+}
+
+// The look in words, for a wait that failed: the process, then each thread on a line of its own.
+std::string words_of(const InterruptState& seen) {
+  std::string words =
+      "not ignored: " + names_of(seen.watched) + "; pending for the process: " + names_of(seen.pending);
+  if (!seen.listed) return words + "; the threads of the process cannot be listed";
+  const std::string own = std::to_string(syscall(SYS_gettid));
+  bool waiting = false;
+  for (const ThreadSignals& thread : seen.threads) {
+    const std::string id = thread.folder.substr(thread.folder.rfind('/') + 1);
+    const std::string where = proc_text(thread.folder + "/wchan");  // "0" where it sleeps in nothing
+    words += "\n  thread " + id + (id == own ? " (this one)" : "") + ": " + thread.state;
+    if (!where.empty() && where != "0") words += " in " + where;
+    if (thread.pending != 0) words += ", pending for it: " + names_of(thread.pending);
+    words += thread.waits ? ", waits for the interrupts"
+                          : ", leaves unblocked: " + names_of(seen.watched & ~thread.blocked);
+    waiting = waiting || thread.waits;
+  }
+  return waiting ? words : words + "\n  no thread waits for the interrupts";
 }
 
 // The image read held (empty: none), and the reads in the hold and returned from it.
@@ -114,6 +151,15 @@
 };
 Hold g_hold;
 
+// Asleep until the program ends around this thread: a handler that returns (another signal's) cuts
+// the sleep short, and it goes on for what was left. Where the end never comes, the wait fails.
+void sleep_until_ended(const std::string& never_came) {
+  struct timespec left = {static_cast<time_t>(k_wait_limit.count()), 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  wait_failed(never_came, words_of(interrupt_state()));
+}
+
 // Each fault runs once per render: the render's own calls of either come once.
 void run_fault(const RenderFault& fault) {
   if (fault) fault();
@@ -176,7 +222,7 @@
   const int saved = errno;
   kill(getpid(), signo);
   const auto deadline = wait_deadline();
-  std::string why;
+  InterruptState seen;
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer's runtime now and then loses a signal sent to the process just after the
   // watch's thread started: the kernel holds none pending, the runtime has none deferred, and no
@@ -184,10 +230,13 @@
   // other build needs it.
   auto last_sent = std::chrono::steady_clock::now();
 #endif
-  while (InterruptWatch::signal_seen() == 0 || !interrupts_taken(&why)) {
+  while (InterruptWatch::signal_seen() == 0 || !interrupts_taken(seen = interrupt_state())) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // While the watch has seen none, no look was made yet.
+      if (!seen.listed) seen = interrupt_state();
+      const std::string saw = InterruptWatch::signal_seen() == 0 ? "none" : "one";
       wait_failed(std::string("the interrupt watch never took ") + signal_name(signo),
-                  InterruptWatch::signal_seen() == 0 ? "the watch saw none (" + why + ")" : "the watch saw one, but " + why);
+                  "the watch saw " + saw + "; " + words_of(seen));
       break;
     }
     sched_yield();
@@ -273,12 +322,7 @@
 
 void interrupt_this_process_for_good(int signo) {
   kill(getpid(), signo);
-  // Asleep until the handler ends the program: one that returns (another signal's) cuts the sleep
-  // short, and it goes on for what was left.
-  struct timespec left = {static_cast<time_t>(k_wait_limit.count()), 0};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-  wait_failed(std::string(signal_name(signo)) + " never ended the program");
+  sleep_until_ended(std::string(signal_name(signo)) + " never ended the program");
   _exit(k_child_waited_in_vain);
 }
 
@@ -384,10 +428,7 @@
   if (void (*when_asked)() = velmo_render::g_look_hangs.load()) {
     when_asked();
     // The interrupts are blocked here: the process ends around this thread.
-    struct timespec left = {static_cast<time_t>(velmo_render::k_wait_limit.count()), 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-    velmo_render::wait_failed("the second interrupt never ended the program while its look hung");
+    velmo_render::sleep_until_ended("the second interrupt never ended the program while its look hung");
   }
   return real_look_at_second_interrupt(said, signo);
 }
